The handle table never gets shorter to sweep. After a burst of handles is created and released, handleSlotCount() keeps reporting the peak, and a new handle may land in the highest slot that was freed. Every later sweep then walks all those empty slots, including the ones that look for a loaded module.

New handles should take the lowest free slot, and handleSlotCount() should report only as far as the last live handle, so it can go down after a release. Sweeps must still reach each live handle, and a released handle must stay stale when its slot is reused.

The table keeps one row per slot and chains the free rows through nextFree, with firstFree as the head of the chain. handleRelease puts the freed slot at the head, and handleCreate takes the head first, so the slot freed last is reused first. handleSlotCount returns slots.count, which is the number of rows ever pushed. Neither handleCreate nor handleRelease lowers that number.

That matters because handleSlotCount is the upper bound of every sweep. The GDI, DrawDib and module code all loop from slot 0 to that count and ask handleInSlot about each slot. The module sweep is not only teardown work, since it also looks for a module that is already known. One busy moment with many GDI objects therefore makes later sweeps longer, although most of the slots they visit are empty.

Take 1000 objects in slots 0 to 999 of a fresh table, released in ascending order as a sweep would do it. Under the present code the head of the chain is then slot 999, so the next handle goes there, and handleSlotCount answers 1000 for one live handle. With the new code that handle goes to slot 0 and handleSlotCount answers 1. Between the last release and that create, the answer is 0 instead of 1000.

The example also shows why lowering the reported count is not enough by itself. If reuse stayed last-freed-first, one long-lived handle in slot 999 would hold the bound at 1000 for as long as it lives. Both halves are needed: new handles fill the lowest gap, and the bound follows the last live slot down. Handles that stay alive in high slots still hold the bound up, because a slot number is part of the handle value and a live handle cannot move.

I considered keeping the chain and inserting freed slots in ascending order. Each release would then walk the free slots below it, which becomes quadratic when many handles are released in ascending order. Instead I drop nextFree and keep two numbers: lowestFree, below which no slot is free, and liveEnd, the last live slot plus one. Whether a slot is free is already recorded by its null object, so the chain holds no information that the rows lack.

The price is a scan in lowestFreeSlot, which steps over live rows from lowestFree until it meets a free one or reaches liveEnd. For a handle that is created and released over and over, the release puts lowestFree back on that slot and the next create finds it at once. The bad case is a low release followed by two creates in a densely filled table, where the second create may scan all the live rows. That is a plain loop over a small array, about the cost of one sweep, so I accept it. The loop in slotFreed is cheaper still: a create raises liveEnd by at most one, so over time it cannot step down more often than handles were created.

The rows themselves must stay. Shrinking slots.count would discard the generation of each dropped slot, and a row pushed again later would start at generation 1, which could make an old handle value match once more. So slots.count keeps its meaning as the number of rows, and only the number given to sweeps changes. handleInSlot can keep checking against slots.count, because a slot between liveEnd and slots.count has a null object and already gives null.

The two numbers stay in order: lowestFree is at most liveEnd, and liveEnd is at most slots.count. With slots 0, 1 and 2 live, releasing slot 1 sets lowestFree to 1 and leaves liveEnd at 3. Releasing slot 2 then brings liveEnd down to 1, where it stops at live slot 0. The next two handles take slots 1 and 2 without a push, since three rows exist. The present code hands out slot 2 first and then slot 1, and it reports 3 throughout. When a push is needed and fails, or the table is at kMaxSlots, handleCreate still returns null, no handle nor liveEnd has changed, and lowestFree has at most moved up past live rows.

Callers that release handles during an ascending sweep remain correct. The bound drops only past slots whose object is null, so any live handle above the current position is still below it. What callers can notice is that the count may fall, and that a reused slot may have a different number than before. Sweeps go in slot order, so that order may differ as well. I expect no caller to depend on it, but it still has to be checked that no test compares the count with a past peak.

A test should create several handles, release them in ascending order, and expect a count of zero relative to an otherwise empty table. It should then create one handle, expect a count of 1, and check that every old handle still looks up as null. A second test should free a middle slot, expect the count to hold, and then free the last slot and expect the count to drop past both. A third should release each handle from inside a sweep that reads the count on every pass, and confirm that none is left behind.

@@ -1,5 +1,5 @@
-// The handle table: slots reused through a free list, each with a generation that
-// changes on every release.
+// The handle table: slots reused lowest first, so that live handles gather at the front
+// and sweeps stay short, each with a generation that changes on every release.
 #include "platform/handles.h"
 
 #include "platform/growable.h"
@@ -11,7 +11,6 @@
 struct HandleSlot {
     void* object;    // the record, null while the slot is free
     u64 generation;  // bumped on release; part of every handle of this slot
-    u32 nextFree;    // next free slot + 1 (0: end of the free list)
     HandleKind kind; // meaningful while object is set
 };
 
@@ -21,8 +20,9 @@
 constexpr unsigned kGenerationShift = kSlotBits + kKindBits;
 constexpr std::uintptr_t kGenerationMask = (~std::uintptr_t{0}) >> kGenerationShift;
 
-Growable<HandleSlot> slots;
-u32 firstFree = 0; // free slot + 1, 0 when none
+Growable<HandleSlot> slots; // rows are never dropped: a free slot keeps its generation
+u32 lowestFree = 0;         // no slot below this one is free; never above liveEnd
+u32 liveEnd = 0;            // last live slot + 1, 0 when none
 
 } // namespace
 
@@ -31,6 +31,32 @@
     const std::uintptr_t generationBits = static_cast<std::uintptr_t>(generation) & kGenerationMask;
     return (generationBits << kGenerationShift) | (static_cast<std::uintptr_t>(kind) << kSlotBits) |
            (slot + 1);
+}
+
+// The lowest free slot, in a new row when every row is live; -1 when the table cannot
+// grow. The slot stays free until the caller sets its object.
+static i64 lowestFreeSlot(HandleKind kind)
+{
+    while (lowestFree < liveEnd && slots.items[lowestFree].object) ++lowestFree;
+    if (lowestFree == slots.count) {
+        if (slots.count >= kMaxSlots) return -1;
+        if (!slots.push(HandleSlot{nullptr, 1, kind})) return -1;
+    }
+    return lowestFree;
+}
+
+// Updates the bounds after the lowest free slot has become live.
+static void slotTaken(u32 slot)
+{
+    lowestFree = slot + 1;
+    if (liveEnd <= slot) liveEnd = slot + 1;
+}
+
+// Updates the bounds after a slot has been freed; free slots at the end leave the sweeps.
+static void slotFreed(u32 slot)
+{
+    if (slot < lowestFree) lowestFree = slot;
+    while (liveEnd > 0 && !slots.items[liveEnd - 1].object) --liveEnd;
 }
 
 // The slot of a handle value whose generation and kind still match; -1 otherwise.
@@ -48,19 +74,13 @@
 void* handleCreate(HandleKind kind, void* object)
 {
     if (!object) return nullptr;
-    u32 slot = 0;
-    if (firstFree != 0) {
-        slot = firstFree - 1;
-        firstFree = slots.items[slot].nextFree;
-    } else {
-        if (slots.count >= kMaxSlots) return nullptr;
-        if (!slots.push(HandleSlot{nullptr, 1, 0, kind})) return nullptr;
-        slot = slots.count - 1;
-    }
+    const i64 found = lowestFreeSlot(kind);
+    if (found < 0) return nullptr;
+    const u32 slot = static_cast<u32>(found);
     HandleSlot& entry = slots.items[slot];
     entry.object = object;
     entry.kind = kind;
-    entry.nextFree = 0;
+    slotTaken(slot);
     return reinterpret_cast<void*>(encodeHandle(slot, kind, entry.generation));
 }
 
@@ -78,13 +98,13 @@
     HandleSlot& entry = slots.items[slot];
     entry.object = nullptr;
     ++entry.generation;
-    entry.nextFree = firstFree;
-    firstFree = static_cast<u32>(slot) + 1;
+    slotFreed(static_cast<u32>(slot));
 }
 
+// Counts the slots up to the last live one: a sweep has nothing to find beyond it.
 u32 handleSlotCount()
 {
-    return slots.count;
+    return liveEnd;
 }
 
 void* handleInSlot(u32 slot, HandleKind kind)
